When the last life is lost, the score goes back to 0 and the status strip is cleared as soon as "GAME IS OVER!" has been printed. The finished game over screen therefore shows no result, and a player who wasn't watching the strip can't tell how the game ended. Show the final score on the view below that text, without making the sequence any longer.

At game over, `Death` prints an indent of four spaces, plays the end sound, prints "GAME IS OVER!" one character at a time and then calls `ResetForNewGame(q, true)`. That call sets `Coins` and `Score` to 0 and has the strip cleared, and only then does the final `screen.Refresh()` run. The finished screen therefore always comes with a strip score of 0. A player who ends with 1230 points sees the text complete and the number vanish in the same step, and the view itself never mentions the score.

The reset has to stay, because the next game must start from 0. I could move it later or add a pause before it, but a pause means extra clock readings. A replay hands back the readings it recorded, so additional readings here could shift an existing recording. Printing the score on the view avoids this: the text goes out through `Print` and `PrintOnLine`, needs no wait, and is shown by the `Refresh()` that already follows the reset. For the same reason I don't use `PrintSlowly` for the score, since it reads the clock for each character.

The order matters. The score has to be read before `ResetForNewGame`, otherwise the line would always say 0. The print position is still at the end of "GAME IS OVER!" at that point, so an empty `Print` must end that line first. I print the score only and leave out the coins: a second extra line would sit lower on the view, and whether it fits depends on the font's line height, which I would have to check.

The length of the score varies, so a fixed indent would make it look off-centre. The game over text has 13 characters after 4 spaces, which gives a centred line of 21 characters when the same margin is counted on the right. Half of what the score text leaves of those 21 becomes its indent. For 1230, "SCORE 1230" has 10 characters and gets 5 spaces; for 0, "SCORE 0" has 7 characters and gets 7 spaces. `Score` is a 32-bit signed value, so the longest possible text has 17 characters and the unsigned subtraction cannot wrap. Counting characters is exact only if the font gives spaces and letters equal widths; otherwise the line is approximately centred, which is good enough here. The text and its indent become named constants so that the calculation and the printing cannot drift apart.

A test should bring the player to the last death with a known score and check that the view has text below the game over line, that `Score` and `Coins` are 0 afterwards, and that the number of clock readings is unchanged. A death with lives left returns to the load phase earlier and should print no score. How long the finished screen stays up is probably decided by the phase after `ToMenu`, and I leave that alone.

@@ -53,6 +53,22 @@
     q.play.state.counters.Coins = 0;
     q.play.state.counters.Score = 0;
     q.screen.strip.ClearAfterGame(gameOver);
+}
+
+// The game over text and the number of spaces that place it in the middle of its line.
+constexpr std::string_view kGameOverText = "GAME IS OVER!";
+constexpr std::size_t kGameOverIndent = 4;
+
+// Prints the score the game ended with on the line below the game over text, centred
+// under it by the count of characters. It reads no clock, so the sequence takes no
+// longer. Call it before ResetForNewGame, which sets the score to 0.
+void PrintFinalScore(Sequence& q) {
+    const std::string score = "SCORE " + std::to_string(q.play.state.counters.Score);
+    // 21 characters with the same margin on both sides; a 32-bit score takes at most 17.
+    constexpr std::size_t lineLength = 2 * kGameOverIndent + kGameOverText.size();
+    const std::size_t indent = (lineLength - score.size()) / 2;
+    q.screen.Print("");  // ends the line of the game over text
+    q.screen.PrintOnLine(std::string(indent, ' ') + score);
 }
 
 Next StageClear(Sequence& q) {
@@ -142,9 +158,11 @@
     screen.Print("");
     screen.Print("");
     screen.Print("");
-    screen.PrintOnLine("    ");
+    screen.PrintOnLine(std::string(kGameOverIndent, ' '));
     q.Sound(SoundId::end, SoundOp::Play);
-    PrintSlowly(q, "GAME IS OVER!", 80);
+    PrintSlowly(q, kGameOverText, 80);
+    // The reset takes the score off the strip; the view keeps showing it.
+    PrintFinalScore(q);
     ResetForNewGame(q, true);
     screen.Refresh();
     return ToMenu(q.run);
